When a check in the painting test fails, the output does not say which of the four cases was being painted, or which pixel was wrong. Each failure there should identify its case, and a wrong pixel should come with its position and readable colour, so that a rendering regression can be located from the log alone.

The painting test runs four cases through one loop, and every check in that loop reports from the same few source lines. The three cases that expect an untouched image share the comparison of image with blank, so a failure there cannot be traced to the inactive line, the sliding scale or the fixed scale of 0. The pixel checks have the same problem one level down: they run over a list of points, and QCOMPARE prints the two colour values but not the point.

The colours are also hard to read, because QRgb is an unsigned integer and is printed in decimal. Suppose the pixel at (2500, 149) comes out black instead of red. Today the log gives 4278190080 as actual and 4294901760 as expected, with no position. With a named case and a formatted message it gives "line on a fixed scale: pixel (2500, 149) is #000000", next to the failed expression that holds the expected qRgb(255, 0, 0). If the inactive line painted something, the message would be "inactive line" instead of a general statement that two images differ.

I could turn the table into a data-driven test with a _data function, which would name the cases as well. That would need another slot and column declarations for the nested point lists, and it would still not report the point. A name in the existing struct plus QVERIFY2 keeps the table as it is and covers both gaps. I put the name first so that each row starts with what it is about. For the blank comparison I give up nothing useful, since blank is a copy of image and so has the same size and format.

The conditions stay equally strict: the same pixels are compared for equality with the same colours, and the whole image is still compared when red is empty. The message text is probably built for passing checks too, but with eight points in the table that costs next to nothing. I mask off the alpha byte, because the image is Format_RGB32 and alpha says nothing here. No new test is needed, as this only changes what a failure says.

@@ -100,17 +100,18 @@
 {
     const struct
     {
+        const char* name; // identifies the case in a failure message
         float fixedMaximum; // NaN: sliding
         bool active;
         QList<float> samples;
         QList<QPoint> red; // empty: the whole image stays black
         QList<QPoint> black;
     } cases[] = {
-        {20.0f, true, QList<float>{10.0f} + repeated(5.0f, 498) + QList<float>{10.0f},
+        {"line on a fixed scale", 20.0f, true, QList<float>{10.0f} + repeated(5.0f, 498) + QList<float>{10.0f},
          {{2500, 149}, {2500, 150}, {5, 125}, {4985, 125}}, {{2500, 148}, {2500, 151}, {15, 125}, {4975, 125}}},
-        {20.0f, false, {10.0f, 15.0f}, {}, {}},
-        {float(qQNaN()), true, {-5.0f, -2.0f}, {}, {}},
-        {0.0f, true, {10.0f, 15.0f}, {}, {}},
+        {"inactive line", 20.0f, false, {10.0f, 15.0f}, {}, {}},
+        {"sliding scale of 0", float(qQNaN()), true, {-5.0f, -2.0f}, {}, {}},
+        {"fixed scale of 0", 0.0f, true, {10.0f, 15.0f}, {}, {}},
     };
     for (const auto& c : cases) {
         LineValuesGroup group;
@@ -127,12 +128,16 @@
         QPainter painter(&image);
         group.paint(painter, image.size());
         painter.end();
+        const auto describe = [&](const QPoint& point) {
+            return QString::asprintf("%s: pixel (%d, %d) is #%06x", c.name, point.x(), point.y(),
+                                     image.pixel(point) & 0xffffffu);
+        };
         if (c.red.isEmpty())
-            QCOMPARE(image, blank);
+            QVERIFY2(image == blank, c.name);
         for (const QPoint& point : c.red)
-            QCOMPARE(image.pixel(point), qRgb(255, 0, 0));
+            QVERIFY2(image.pixel(point) == qRgb(255, 0, 0), qPrintable(describe(point)));
         for (const QPoint& point : c.black)
-            QCOMPARE(image.pixel(point), qRgb(0, 0, 0));
+            QVERIFY2(image.pixel(point) == qRgb(0, 0, 0), qPrintable(describe(point)));
     }
 }
 
